A planned topic's title, note and key phrases can be read in the planner's list, but the row gives no way to take them anywhere else. Someone who wants a phrase in a chat or a script has to retype it. Right-clicking a topic row should offer to copy the whole topic as text and, when it has key phrases, to copy them all together. Right-clicking the title, the note or a single phrase should also offer that text alone. Copying must not tick the topic or request phrases, and a menu left open must be safe if the row is replaced.

The row turns a `PlannedTopic` into labels. The title gets its font and, when the topic is done, a style sheet. The note goes straight into `texts` as a `smallLabel`, and each phrase goes into its `line` the same way. The row does nothing further with any of these three texts: it installs no context menu and no copy action. The material is on screen, but the row offers no route from there to the clipboard.

The key phrases are the strongest case for a copy function. They exist to be said or reused, and the same is often true of a note. I want the two natural scopes: the whole topic, for pasting into a document, and one text, for when only that phrase matters. All key phrases together is a useful middle scope, but it only makes sense when the list is not empty.

A right-click menu suits this better than more buttons. The row already has two icon buttons, and a copy button beside the title, the note and each phrase would crowd it. The menu leaves the layout as it is and can depend on what lies under the pointer. Over a text, that text's own entry comes first and the row's entries follow. Elsewhere in the row, only the row's entries appear.

Making the labels selectable is the other obvious route. It would let the user drag over a phrase, but it gives no way to take the whole topic at once, because the title, note and phrases are separate labels and a selection does not span them. It would also make the labels react to the mouse in new ways. Fixed menu entries give complete texts in one action.

Qt's shortest way to get such a menu is `Qt::ActionsContextMenu`, but I don't want it here. It runs the menu in a nested event loop, with a `QMenu` on the stack whose parent is the widget. A row cannot be updated after construction, so a changed topic means a new row, and phrases can finish generating while the menu is open. If the old row is deleted at that moment, it also deletes a menu that lives on the stack. So I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup()`, which returns at once. If the row goes away, the menu goes with it as an ordinary child; otherwise `WA_DeleteOnClose` disposes of it.

The menu's parent matters for a second reason. A done title carries the bare style sheet `color: palette(mid);`, and a bare declaration also reaches the widget's children. A menu parented to that label would have greyed entries that look disabled. I therefore pass the row to `offerCopies` separately from the widget being clicked and parent the menu to the row, whose own style is tied to `QFrame#topicRow` and doesn't touch a menu. The position still has to be mapped from the clicked widget, because `customContextMenuRequested` reports it in that widget's coordinates.

Lifetime also decides when the texts are built. `topic` is a reference that is only safe during construction, so the lambda must not hold it. Each `CopyEntry` holds its own `QString` values, and the list is captured by value. Qt strings and lists are implicitly shared, so keeping the same row entries for several labels costs little.

Take an open topic titled "予算" with the note "来期分" and the phrases "内訳は？" and "優先順位は？". Today, right-clicking the first phrase brings up nothing from the row. With the change it offers three entries: the first copies "内訳は？", the second copies the title, the note, "・内訳は？" and "・優先順位は？" on four lines, and the third copies the two phrases on two lines without the dots. The dots belong in the full text because they separate phrases from the note; in a plain list of phrases they would only be something to delete after pasting.

Now take a topic with the title "挨拶", an empty note and no phrases. The full text is just "挨拶", with no trailing newline, because the note and each phrase bring their own leading newline. The entry for all phrases is left out, so a right-click on the row's background offers one entry and a right-click on the title offers two. Those two put the same string on the clipboard here. I accept that, because a menu that drops entries whenever texts happen to coincide would be harder to predict.

The entry labels are fixed strings, and I keep model text out of them. A phrase containing an ampersand would otherwise be read as a mnemonic in the menu, and a long one would stretch it. The clipboard receives the strings exactly as the topic holds them. Being done or suggested does not alter the copied text, since those are states of the plan and not part of what the topic says.

One difference reaches beyond the row: it now accepts context-menu events that used to travel on to whatever contains it. If the surrounding list has a right-click menu of its own, it would no longer open over a row; I think that is unlikely, but it needs checking. I should also check whether `plainLabel` and `smallLabel` make their labels selectable, because the custom policy would then replace the label's standard menu. The signals `doneToggled` and `keyPhrasesRequested` play no part in copying, and the comment at the top should say that the row does this one job itself.

A test can emit `customContextMenuRequested` on the row, find the `QMenu` child, trigger its first action and compare the clipboard with the four-line text above. The same steps on the title, note and phrase labels should give each text alone from the first action. It should also pin down that a topic without phrases gets a single entry on the row, and that triggering a copy emits neither signal. Finally, deleting the row while its menu is open should destroy the menu too, which a `QPointer` to the menu can confirm.

@@ -1,18 +1,65 @@
 /*
  * Builds the whole row in the constructor from a topic, and has no way to update it afterwards, so
  * a changed topic needs a new row. The two buttons change nothing themselves: they emit the
- * topic's id and leave the ticking or the phrase request to whoever is connected.
+ * topic's id and leave the ticking or the phrase request to whoever is connected. Copying is the
+ * one thing the row does itself: a right click offers its texts, and the chosen one goes to the
+ * clipboard without a signal.
  */
 #include "assist/views/PlannedTopicRow.h"
 
 #include "assist/views/PlannerStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace plannerstyle;
+
+namespace
+{
+
+// One line of the copy menu: what it says, and what it puts on the clipboard.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+// The whole topic for pasting elsewhere: the title, then the note and the key phrases if it has
+// them, each phrase on a line of its own behind a dot.
+QString topicAsText(const PlannedTopic& topic)
+{
+    QString text = topic.title;
+    if (!topic.note.isEmpty())
+        text += QLatin1Char('\n') + topic.note;
+    for (const QString& phrase : topic.keyPhrases)
+        text += QStringLiteral("\n・") + phrase;
+    return text;
+}
+
+// Gives target, which is the row or a label in it, a context menu with these entries. The menu
+// is a child of the row, since a label's own style sheet would colour it too. It is shown with
+// popup() and not exec(), so a row that is replaced meanwhile can take its open menu with it.
+void offerCopies(QWidget* row, QWidget* target, const QList<CopyEntry>& entries)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target,
+        [row, target, entries](const QPoint& pos) {
+            auto* menu = new QMenu(row);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const CopyEntry& entry : entries) {
+                menu->addAction(entry.label, menu,
+                    [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+            }
+            menu->popup(target->mapToGlobal(pos));
+        });
+}
+
+} // namespace
 
 PlannedTopicRow::PlannedTopicRow(
     const PlannedTopic& topic, bool loadingPhrases, bool canAskPhrases, QWidget* parent)
@@ -24,6 +71,14 @@
     setStyleSheet(QStringLiteral("QFrame#topicRow { border-radius: 6px; background: %1; }")
                       .arg(topic.isDone ? QStringLiteral("rgba(52,199,89,0.06)")
                                         : QStringLiteral("rgba(142,142,147,0.06)")));
+    // The entries hold finished texts, not the topic. The labels below put their own text in front
+    // of these.
+    QList<CopyEntry> rowCopies;
+    rowCopies.append(CopyEntry { QStringLiteral("話題をすべてコピー"), topicAsText(topic) });
+    if (!topic.keyPhrases.isEmpty())
+        rowCopies.append(CopyEntry { QStringLiteral("キーフレーズをすべてコピー"),
+            QStringList(topic.keyPhrases).join(QLatin1Char('\n')) });
+    offerCopies(this, this, rowCopies);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(6);
@@ -48,6 +103,8 @@
     title->setFont(f);
     if (topic.isDone)
         title->setStyleSheet(QStringLiteral("color: palette(mid);"));
+    const CopyEntry titleCopy { QStringLiteral("タイトルをコピー"), topic.title };
+    offerCopies(this, title, QList<CopyEntry> { titleCopy } + rowCopies);
     // A suggested title sits in a line of its own with the mark; otherwise it goes straight into
     // the column. Either way it is the same label, already styled for done or open.
     if (topic.isSuggested) {
@@ -62,8 +119,12 @@
     } else {
         texts->addWidget(title);
     }
-    if (!topic.note.isEmpty())
-        texts->addWidget(smallLabel(topic.note));
+    if (!topic.note.isEmpty()) {
+        auto* note = smallLabel(topic.note);
+        const CopyEntry noteCopy { QStringLiteral("メモをコピー"), topic.note };
+        offerCopies(this, note, QList<CopyEntry> { noteCopy } + rowCopies);
+        texts->addWidget(note);
+    }
     auto* phrases = new QToolButton;
     phrases->setAutoRaise(true);
     phrases->setToolTip(QStringLiteral("この話題を広げるキーフレーズを生成"));
@@ -96,7 +157,10 @@
             auto* bubble = new QLabel;
             bubble->setPixmap(icon(QStringLiteral("quote.bubble"), kPurple, 12).pixmap(12, 12));
             line->addWidget(bubble, 0, Qt::AlignTop);
-            line->addWidget(smallLabel(phrase, -2, false), 1);
+            auto* words = smallLabel(phrase, -2, false);
+            const CopyEntry phraseCopy { QStringLiteral("このフレーズをコピー"), phrase };
+            offerCopies(this, words, QList<CopyEntry> { phraseCopy } + rowCopies);
+            line->addWidget(words, 1);
             lines->addLayout(line);
         }
         // Sets the box in from the left by 26, equal to the 18 asked for the check icon plus the
